The settings reader tests write the inventory page tables and the name tag tables in the same order as the arrays they fill, so they still pass if values are assigned by position instead of by key name. Bob's Materials list is never compared either. Make the tests catch both mistakes, because either one would silently mix up a user's saved settings.

The comment in the character test promises that the table name picks the list, but the document cannot prove it. Bob's tables run Equipment, Consumables, Materials, Vehicles, which is also the order of `InventoryPageType`, the index of the `slots` array. A reader that ignored the key and put the first list into `slots[0]`, the second into `slots[1]` and so on would produce the same result. The name tag tables have the same flaw: they run Character, Monster, Npc, the order their comment gives for the arrays. Separately, the checks go from `slots[1]` straight to `slots[3]`, so the `["Materials", 0]` entry is parsed and never compared.

I am changing the order of the keys in the existing documents and leaving the expected values alone. The expectations are already right, and TOML gives the order of keys in a table no meaning, so the same values must come out. A separate test for key order would repeat the same documents for no gain. The reader probably looks each key up by name, since the arrays are indexed by enumerators and the file uses their names, so the tests should pass with the reader as it is.

The new order needs some care. For the pages I use the full reverse, because with four entries it moves every list away from its own index. A reader working by position would then put the Vehicles list, slot 1, into `slots[0]`, where the check expects Equipment 3, Vehicles 40, Equipment 3. With the present document that same reader passes. With three name tag kinds a reverse would leave Monster in the middle, so `show_all` would read false, true, false either way. Putting Monster first and Character last avoids this: a reader working by position gives true, false, false for `show_all` and 13.5, 14, 12 for `font_size`, while reading by name still gives false, true, false and 12, 13.5, 14.

The new check on `slots[2]` expects exactly one entry, Materials slot 0, so a dropped list, a list left at its defaults or one swapped with its neighbour fails there. The order inside each list stays as written, including the repeated Equipment slot 3, because that order does matter and is still being tested. Both comments need to say why the keys are out of order, or someone may later tidy them back and lose the check.

@@ -145,14 +145,15 @@
 TEST(ConfigDecode, character_tables_keep_their_lists_as_read) {
     // The quotes make "Name with.dots" one key; unquoted, the dot would start a nested table. The
     // table name picks the list, while each entry names its own page, so Equipment can hold a
-    // Vehicles slot. Order and the repeated slot 3 are kept.
+    // Vehicles slot. Order and the repeated slot 3 are kept. The pages are written in reverse, so
+    // that a list stored by its position in the table instead of by its name is noticed.
     const Config config = parse_ok(R"(
 [character."Name with.dots"]
 [character.Bob.slots]
+Vehicles = [[{ Vehicles = {} }, 1]]
+Materials = [["Materials", 0]]
+Consumables = []
 Equipment = [["Equipment", 3], ["Vehicles", 40], ["Equipment", 3]]
-Consumables = []
-Materials = [["Materials", 0]]
-Vehicles = [[{ Vehicles = {} }, 1]]
 )");
     ASSERT_EQ(config.character.size(), 2u);
     EXPECT_EQ(config.character.at("Name with.dots"), CharacterConfig{});
@@ -162,6 +163,7 @@
                                             {InventoryPageType::Vehicles, 40},
                                             {InventoryPageType::Equipment, 3}}));
     EXPECT_TRUE(slots[1].empty());
+    EXPECT_EQ(slots[2], (InventoryPageSlots{{InventoryPageType::Materials, 0}}));
     EXPECT_EQ(slots[3], (InventoryPageSlots{{InventoryPageType::Vehicles, 1}}));
 }
 
@@ -178,20 +180,20 @@
 }
 
 TEST(ConfigDecode, interface_and_sound_sections) {
-    // The per-kind tables become arrays ordered Character, Monster, Npc, so the true for Monster
-    // lands in the middle. Volumes are not clamped on reading: -0.5 and 2.0 come through as
-    // written.
+    // The per-kind tables become arrays ordered Character, Monster, Npc, whatever the order of the
+    // keys in the file: Monster is written first here, and its true still lands in the middle.
+    // Volumes are not clamped on reading: -0.5 and 2.0 come through as written.
     const Config config = parse_ok(R"(
 [interface]
 party_hp_gauge = false
 [interface.name_tag_settings.show_all]
-Character = false
 Monster = true
 Npc = false
+Character = false
 [interface.name_tag_settings.font_size]
-Character = 12
 Monster = 13.5
 Npc = 14
+Character = 12
 [sound]
 volume = { npc_sounds = -0.5, ui_sounds = 2.0 }
 )");
